When an alert is raised by a thread that has no visible window of its own, the search for the active window waits up to 20 ms for each window that is busy, one after another. An application with many busy windows therefore shows its alerts noticeably late, even when the active window is free. The total delay should stay small however many windows are busy, and an active window that is free should be found quickly behind them. An active window that is minimized should not be used as the alert's place either, just as for the calling thread's own window.

The constructor of AlertAsker decides where an alert goes. If the calling thread has a window that is neither hidden nor minimized, the alert lies over that window. In every other case LieOverActiveWindow walks through the registered loopers, takes the lock of each one that is a window, and stops at the first window that is active and not hidden. I am concerned with this second path, because it can block the caller before the alert is even on the screen.

The cause is how kPatience is spent. Each call of core->Lock gets the full 20000 microseconds, and the windows are tried strictly in registry order. One busy window costs 20 ms, which nobody notices. The costs add up, though, and they are paid even when the active window is idle and merely stands later in the list. A window that waits for the calling thread itself can never give up its lock in that time, so its wait is always wasted.

Take three windows A, B and C in that order, where A and B are stuck in long dispatches and C is active and idle. The present loop waits 20000 microseconds for A, another 20000 for B, and then gets C at once, so the place is known after about 40 ms. With ten stuck windows and no active one it waits about 200 ms, only to fall back to the main screen's frame.

The simplest remedy would be one shared deadline for the same sequential walk. I reject it because the first stuck window would use up the whole budget. In the example, A would take all 20 ms and C would never be looked at, so the alert would move to the main screen although C is free. That makes the placement worse in order to make it faster. Lowering kPatience alone is no better, since the sum still grows with the number of windows, and a window that is busy for only a few milliseconds would then be missed.

Instead I go through the windows in rounds with short turns. Each window gets kTurn, 500 microseconds, and those whose lock is not obtained are collected for the next round. Rounds start only while some of kPatience is left. The first round always visits the whole list, so a free active window is found behind any number of busy ones. In the example A and B cost 500 microseconds each, and C is found after about 1 ms instead of 40.

With ten stuck windows a round takes about 5 ms, so the search gives up after roughly four rounds, close to 20 ms. The bound is not exact: the remaining time is checked between rounds, so a round that has begun is finished. With 30 stuck windows a round takes 15 ms, a second one still starts, and the total is about 30 ms, where the present loop needs 600. I accept that overshoot, because checking the time inside a round would deprive the windows at the end of the list of their turn.

Short turns have a price. The looper's lock goes to waiting threads in the order they came, and a thread whose turn ends gives up its place. When only one window remains, I therefore let it have all the remaining time in a single wait. An application with a single window thus keeps today's behaviour, one wait of 20000 microseconds. With several busy windows, one that is locked again and again by others may be missed where a full wait would have reached it. That seems a fair trade for a bounded delay, and the result is then the main screen's frame, as it already is for a window whose lock is not obtained.

The result of Lock now matters beyond success or failure. B_BAD_VALUE means that the looper has died, so trying it again is pointless and it leaves the list. Any other failure means that the window is busy, and it stays for the next round. A window that was locked and turned out not to be the active one leaves the list too. The loop therefore ends early when nothing is left to ask, and an application whose windows are all idle needs one round and no waiting.

The second problem is a difference between the two paths. The constructor refuses its own window when that window is hidden or minimized, but the search tests only IsActive and IsHidden. If a window still reports itself active while it is minimized, the alert is placed over a frame that the user does not see. I put the test for hidden and minimized into one small function, IsSeen, and use it in both places, so that the two paths cannot drift apart again. For the calling thread's own window the condition remains the same.

The locking rules stay as they are. The window's state is read, and LieOver is called, only while the window's lock is held, and the lock is released before the function returns or moves on. The shared pointers in the list keep each LooperCore alive between rounds, even when its window quits meanwhile. Should two windows briefly both report being active, the one whose lock is obtained first now wins, which is not necessarily the first one registered. I think that is harmless.

Callers need no change. BAlert's code passes an AlertAsker to LayOut for the position and calls ShowWindow and DropInputSince around its wait, and none of these signatures change. The guarding of the waiting window is a separate matter, and I leave it alone. The comment at the top of the file does need new wording, because it promises the first registered window that is active, and the comment on kPatience must say that the time now counts for all windows together.

A test should hold the locks of several windows from other threads, leave a later one idle and active, and expect Place() to match that window's visible frame well before the sum of the old waits. A second test should keep every window locked and expect the screen's frame within a generous limit. A third should release the only busy window after a few milliseconds and expect it to be found, which pins down the single long wait. Time limits in such tests need ample room, since a loaded machine can stretch any turn.

@@ -1,10 +1,11 @@
 /*
  * Finds where an alert is to lie and guards the window of the thread that waits for it. The
  * constructor takes the calling thread's looper as that window only while the thread holds its
- * lock, and lies over it when it is shown and not minimized; otherwise it lies over the first
- * registered window that is active and shown, or else over the main screen. ShowWindow is called
- * before the thread blocks, and DropInputSince after the wait, with the time taken before the
- * alert was shown.
+ * lock, and lies over it when it is shown and not minimized; otherwise it lies over a registered
+ * window that is active, shown and not minimized, or else over the main screen. The registered
+ * windows are asked in short turns, so that busy ones hold up the alert only a little. ShowWindow
+ * is called before the thread blocks, and DropInputSince after the wait, with the time taken
+ * before the alert was shown.
  */
 #include "kits/interface/AlertAsker.h"
 
@@ -16,6 +17,8 @@
 #include <interface/Window.h>
 #include <kernel/OS.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kits/app/LooperRegistry.h"
 #include "kits/interface/Display.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Longer than a window takes that has nothing to do. One that is busy, or waits for this thread
-// itself, is not waited for.
+// How long the search for the active window goes on, for all busy windows together. Some may wait
+// for this thread itself and never give their lock. A round that has begun is finished.
 constexpr bigtime_t kPatience = 20000;
+
+// How long one window's lock is waited for before it is the next one's turn.
+constexpr bigtime_t kTurn = 500;
 
 // Input stamped before the alert appeared stays; a message without "when" reads as 0 and so is
 // never dropped for a start above 0.
@@ -44,6 +50,20 @@
     }
 }
 
+// Whether the window is on the screen, so that an alert may lie over it. Needs the window's lock.
+bool IsSeen(const BWindow& window) {
+    return !window.IsHidden() && !window.IsMinimized();
+}
+
+using LooperCores = std::vector<std::shared_ptr<LooperCore>>;
+
+// The registered loopers that are windows, in the order they were made.
+LooperCores WindowCores() {
+    LooperCores cores = LooperRegistry::Get().Loopers();
+    std::erase_if(cores, [](const auto& core) { return core->Window() == nullptr; });
+    return cores;
+}
+
 }  // namespace
 
 // The cast gives null when the thread's looper is no window; the main screen's frame stands for
@@ -55,7 +75,7 @@
         fWindow = nullptr;  // outside of any message: it ends
     // A hidden or minimized window gives no place, but fWindow stays set for ShowWindow and
     // DropInputSince.
-    if (fWindow != nullptr && !fWindow->IsHidden() && !fWindow->IsMinimized())
+    if (fWindow != nullptr && IsSeen(*fWindow))
         LieOver(*fWindow);
     else
         LieOverActiveWindow();
@@ -70,17 +90,33 @@
 }
 
 void AlertAsker::LieOverActiveWindow() {
-    for (const auto& core : LooperRegistry::Get().Loopers()) {
-        // A window whose lock is not had within kPatience is passed over rather than waited for.
-        if (core->Window() == nullptr || core->Lock(kPatience) != B_OK)
-            continue;
-        BWindow& window = *core->Window();
-        const bool isActive = window.IsActive() && !window.IsHidden();
-        if (isActive)
-            LieOver(window);
-        core->TheLock().Unlock();
-        if (isActive)
-            return;
+    LooperCores waiting = WindowCores();
+    const bigtime_t end = system_time() + kPatience;
+    // The first round reaches every window, so that a free one is found behind any number of busy
+    // ones. Later rounds go back to those whose lock was not had.
+    for (bigtime_t left = kPatience; left > 0 && !waiting.empty(); left = end - system_time()) {
+        // With no other to look at, the last one gets the rest of the time in one piece: who
+        // stops waiting for a lock loses his place among those who want it.
+        const bigtime_t turn = waiting.size() == 1 ? left : kTurn;
+        LooperCores busy;
+        for (const auto& core : waiting) {
+            const status_t status = core->Lock(turn);
+            if (status != B_OK) {
+                // B_BAD_VALUE means that the window has quit: it gets no further turn.
+                if (status != B_BAD_VALUE)
+                    busy.push_back(core);
+                continue;
+            }
+            BWindow& window = *core->Window();
+            const bool isFound = window.IsActive() && IsSeen(window);
+            if (isFound)
+                LieOver(window);
+            core->TheLock().Unlock();
+            if (isFound)
+                return;
+        }
+        // Those that were looked at and are not the active one drop out here.
+        waiting = std::move(busy);
     }
 }
 
